The tick-walk tests cover event production in one situation: a decode_segment visitor that turns message id 207 on while visiting tick 1. The enabled_events argument of decode_segment is untested, although callers need it to get the first tick's events. Please cover walks given ids up front, from the signon and from a keyframe, as well as accumulation until the visitor clears, replacing the ids mid-walk, and independence from the class filter and from earlier walks. Cover decode_stat_ticks visitors that enable events too, and a demo without DEM_SyncTick. Existing checks must stay as strong as they are.

The present event test walks ticks 1 to 3 with decode_segment, collects each event's tick and first field, and calls enable_event_types({207}) while visiting tick 1. It expects events from ticks 2 and 3. That settles two things: a session starts with events off, and enabling them in a visit comes too late for the tick being visited. The call leaves out the last parameter of decode_segment, enabled_events, so nothing there shows what that parameter does.

That parameter exists because of the gap the test demonstrates. The visitor runs once all commands of a tick are decoded, so a visitor that wants the event of tick 1 cannot get it by enabling from inside. Parser documents that with enabled_events the session's adapter produces the events of those ids, and that they accumulate until the visitor clears them. If the argument were ignored, or applied after the first tick, the present event test would still pass.

The recorder in the visit-order test already has most of what I need. Each Visit holds the tick, entity 1's health and the number of pending events, and the visitor clears the events afterwards. At present it is a lambda local to that test, and the checks beside it expect a count of 0. I make it a function, record_into, that returns the same visitor for a given vector, so the new tests count events in the same way. The visit-order test then records exactly what it records now.

The event test has a collecting loop of its own, and several new cases need the same loop. I move it into take_events, which appends the pairs and empties the adapter. The set holding 207 becomes a constant, kTickEvents, because enabled_events takes a pointer and the set has to outlive the call. An alias for the pair type keeps the expectations short.

The basic case is a full walk from the end of the signon with the ids given up front. Without them, the visit at tick 1 records {1, 1, 0}. With them it should record {1, 1, 1}, and likewise one event for each tick up to 9. The stop has a visit of its own at tick 12 but carries no packet, so it records {12, 9, 0}. An implementation that enabled the ids after the first command would fail on the first of these visits.

Starting at a keyframe is less obvious, and I want it written down. The fixture writes the packet of tick 8 before the keyframe of tick 8, and the event travels in the packet. A walk from that keyframe therefore visits tick 8 with health 8 and no event, then tick 9 with one event, then the stop. The expected visits are {8, 8, 0}, {9, 9, 1} and {12, 9, 0}. Somebody who stitches segments together at keyframes has to know that the keyframe tick's event belongs to the segment before.

Accumulation needs a visitor that does not clear every time, so record_into is the wrong tool there. I note the number of held events at each visit and take them only at tick 3. With the end at 5, the walk visits ticks 1 to 4 and the counts are 1, 2, 3 and 1. The events taken at tick 3 are those of ticks 1, 2 and 3, in that order. This would catch both a walk that empties the adapter between ticks and one that gives the same event twice.

Replacing the ids is documented on enable_event_types: a later call replaces the set. A test that only adds ids could not tell replacement from a union, so I start with 207 and switch to a set holding only 208 at tick 3. The event of tick 3 is already there when the visitor runs, so it is still collected. Ticks 4 to 6 give nothing. At tick 6 the visitor switches back to 207, and with the end at 9 the result is ticks 1, 2, 3, 7 and 8.

The class filter concerns entities, and events should not depend on it. With a filter that names only CSomethingElse, health is absent, yet the event is still expected, which makes {1, nullopt, 1} and {2, nullopt, 1} for an end of 3. If a filter ever caused whole packets to be passed over, these counts would drop to 0 while the health expectations still held.

The same test then walks once more without ids on the same Parser. The prepared playback is shared between walks, but every session gets a fresh adapter with events off, so the second walk should record counts of 0. This guards against enabled ids finding their way into shared state, where a caller that asked for no events would quietly start to accumulate them.

decode_stat_ticks has no parameter for ids, so its visitor has to enable them. I use one visitor for two walks. The first has the foreign class filter and an end of 4, and should record no event at tick 1 and one each at ticks 2 and 3. The second has no filter and an end of 3, and should again start with 0 at tick 1, followed by 1 at tick 2. That covers the filter argument, the late start and the independence of the two walks together.

A demo without DEM_SyncTick is the remaining corner. The present test checks that both walks succeed and visit nothing, with a single counter that must end at 0. I add a decode_segment call with ids to the same test, before that final check. Asking for events must not turn the signon into something to visit, and the existing expectation on visits then covers all three calls.

I considered adding the argument to the present event test instead of writing new ones. That would lose the check that events are off by default and that enabling inside a visit starts with the next tick, which is worth keeping by itself. So that test keeps its range and its expected pairs, and only its collecting loop changes to the shared helper. The file's opening comment should mention events, since they become a real part of what it covers.

All the expected values follow from the fixture's one event per packet and the documented order of decoding a tick and then visiting it. What I cannot derive from the declarations alone is the body of decode_segment, which probably enables the ids on the session's adapter before the walk starts. The expectation of one event at tick 1 is the check that pins this down.

@@ -1,4 +1,5 @@
-// The parser's prepared-playback cache, parse to a tick and the two tick walks.
+// The parser's prepared-playback cache, parse to a tick and the two tick walks with the events
+// they produce.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/demo/demo_fixture.hpp"
@@ -29,6 +31,18 @@
 
 std::string text(const vesk::Error& error) {
   return error.to_string();
+}
+
+// The message id that carries the fixture's "tick" event, one event per packet.
+const vesk::EventTypeSet kTickEvents = {207};
+
+// A game event as its tick and the text of its first field, which the fixture sets to the tick.
+using SeenEvent = std::pair<int32_t, std::string>;
+
+// Appends the events the adapter holds to `seen` and empties the adapter.
+void take_events(vesk::CitadelAdapter& adapter, std::vector<SeenEvent>& seen) {
+  for (const auto& e : adapter.events()) seen.emplace_back(e.tick, e.fields.at(0).second);
+  adapter.events().clear();
 }
 
 TEST(Prepared, IsBuiltOnceAndSharedByEveryCall) {
@@ -254,15 +268,20 @@
              << v.events << "}";
 }
 
+// A segment visitor that appends a Visit to `visits` on every call.
+auto record_into(std::vector<Visit>& visits) {
+  return [&visits](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
+    visits.push_back({state.tick, health(state, 1), adapter.events().size()});
+    // Clearing after each visit makes every Visit count only the events of its own tick.
+    adapter.events().clear();
+  };
+}
+
 TEST(DecodeSegment, VisitsEachTickOnceInOrderFromTheGivenStart) {
   const FixtureDemo demo = build_fixture();
   Parser parser(demo.bytes);
   std::vector<Visit> visits;
-  auto record = [&](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
-    visits.push_back({state.tick, health(state, 1), adapter.events().size()});
-    // Clearing after each visit makes every Visit count only the events of its own tick.
-    adapter.events().clear();
-  };
+  auto record = record_into(visits);
 
   // From the end of the signon to the end: every tick, then the stop's own visit.
   ASSERT_TRUE(parser.decode_segment(std::nullopt, INT32_MAX, nullptr, record));
@@ -290,20 +309,79 @@
 
 TEST(DecodeSegment, EventsAreOffUnlessTheVisitorEnablesThem) {
   Parser parser(build_fixture().bytes);
-  std::vector<std::pair<int32_t, std::string>> seen;
+  std::vector<SeenEvent> seen;
   ASSERT_TRUE(
       parser.decode_segment(std::nullopt, 4, nullptr,
                             [&](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
-                              for (const auto& e : adapter.events())
-                                seen.emplace_back(e.tick, e.fields.at(0).second);
-                              adapter.events().clear();
+                              take_events(adapter, seen);
                               // Enabling type 207 during tick 1's visit turns events on for later
                               // ticks only. Ticks 2 and 3 each yield one event whose first field
                               // holds the tick as text.
-                              if (state.tick == 1) adapter.enable_event_types({207});
+                              if (state.tick == 1) adapter.enable_event_types(kTickEvents);
                             }));
   // Tick 1 was decoded before production was on.
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{2, "2"}, {3, "3"}}));
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{2, "2"}, {3, "3"}}));
+}
+
+TEST(DecodeSegment, EventTypesGivenUpFrontCoverTheFirstTick) {
+  const FixtureDemo demo = build_fixture();
+  Parser parser(demo.bytes);
+  std::vector<Visit> visits;
+  auto record = record_into(visits);
+
+  // From the end of the signon: one event at every tick, tick 1 included, and none at the stop.
+  ASSERT_TRUE(parser.decode_segment(std::nullopt, INT32_MAX, nullptr, record, &kTickEvents));
+  ASSERT_EQ(visits.size(), 10u);
+  for (int32_t t = 1; t <= 9; ++t) EXPECT_EQ(visits[t - 1], (Visit{t, t, 1})) << t;
+  EXPECT_EQ(visits[9], (Visit{12, 9, 0}));
+
+  // The keyframe of tick 8 follows that tick's packet, so a walk from it lacks the event of tick 8.
+  visits.clear();
+  const uint64_t keyframe = demo.keyframes[1].first - 16;
+  ASSERT_TRUE(parser.decode_segment(keyframe, INT32_MAX, nullptr, record, &kTickEvents));
+  EXPECT_EQ(visits, (std::vector<Visit>{{8, 8, 0}, {9, 9, 1}, {12, 9, 0}}));
+}
+
+TEST(DecodeSegment, EventsAccumulateUntilTheVisitorClearsThem) {
+  Parser parser(build_fixture().bytes);
+  std::vector<size_t> held;
+  std::vector<SeenEvent> seen;
+  auto visitor = [&](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
+    held.push_back(adapter.events().size());
+    if (state.tick == 3) take_events(adapter, seen);
+  };
+  ASSERT_TRUE(parser.decode_segment(std::nullopt, 5, nullptr, visitor, &kTickEvents));
+  // Nothing is taken before tick 3, so tick 4 is the first to start from an empty list again.
+  EXPECT_EQ(held, (std::vector<size_t>{1, 2, 3, 1}));
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{1, "1"}, {2, "2"}, {3, "3"}}));
+}
+
+TEST(DecodeSegment, EnablingDuringTheWalkReplacesTheEventTypes) {
+  Parser parser(build_fixture().bytes);
+  std::vector<SeenEvent> seen;
+  auto visitor = [&](const tarvel::ParserState& state, vesk::CitadelAdapter& adapter) {
+    take_events(adapter, seen);
+    // The fixture has no message 208: if the ids were added to 207, ticks 4 to 6 would show.
+    if (state.tick == 3) adapter.enable_event_types({208});
+    if (state.tick == 6) adapter.enable_event_types(kTickEvents);
+  };
+  ASSERT_TRUE(parser.decode_segment(std::nullopt, 9, nullptr, visitor, &kTickEvents));
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{1, "1"}, {2, "2"}, {3, "3"}, {7, "7"}, {8, "8"}}));
+}
+
+TEST(DecodeSegment, EventsIgnoreTheClassFilterAndEndWithTheirWalk) {
+  Parser parser(build_fixture().bytes);
+  std::vector<Visit> visits;
+  auto record = record_into(visits);
+  // The filter drops entity 1 but not the events of the same packets.
+  const tarvel::ClassFilter other = {"CSomethingElse"};
+  ASSERT_TRUE(parser.decode_segment(std::nullopt, 3, &other, record, &kTickEvents));
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, std::nullopt, 1}, {2, std::nullopt, 1}}));
+
+  // The next walk of the same parser starts with events off again.
+  visits.clear();
+  ASSERT_TRUE(parser.decode_segment(std::nullopt, 3, nullptr, record));
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, 1, 0}, {2, 2, 0}}));
 }
 
 TEST(DecodeSegment, StartOffsetsAreCheckedAgainstTheFile) {
@@ -352,6 +430,30 @@
   EXPECT_EQ(ticks, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(DecodeStatTicks, EventsStartAfterTheVisitorEnablesThemInEachWalk) {
+  Parser parser(build_fixture().bytes);
+  std::vector<Visit> visits;
+  std::vector<SeenEvent> seen;
+  auto visitor = [&](const tarvel::ParserState& state,
+                     vesk::CitadelAdapter& adapter) -> vesk::Result<void> {
+    visits.push_back({state.tick, health(state, 1), adapter.events().size()});
+    take_events(adapter, seen);
+    if (state.tick == 1) adapter.enable_event_types(kTickEvents);
+    return {};
+  };
+  // The class filter leaves out entity 1 and keeps the events.
+  const tarvel::ClassFilter other = {"CSomethingElse"};
+  ASSERT_TRUE(parser.decode_stat_ticks(4, &other, visitor));
+  EXPECT_EQ(visits, (std::vector<Visit>{
+                        {1, std::nullopt, 0}, {2, std::nullopt, 1}, {3, std::nullopt, 1}}));
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{2, "2"}, {3, "3"}}));
+
+  // A second walk does not inherit the ids: tick 1 has no event here either.
+  visits.clear();
+  ASSERT_TRUE(parser.decode_stat_ticks(3, nullptr, visitor));
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, 1, 0}, {2, 2, 1}}));
+}
+
 TEST(DecodeStatTicks, WithoutSyncTickNothingIsVisited) {
   FixtureOptions options;
   options.sync_tick = false;
@@ -366,6 +468,10 @@
   ASSERT_TRUE(
       parser.decode_segment(std::nullopt, INT32_MAX, nullptr,
                             [&](const tarvel::ParserState&, vesk::CitadelAdapter&) { ++visits; }));
+  // Asking for events up front adds no visit.
+  ASSERT_TRUE(parser.decode_segment(
+      std::nullopt, INT32_MAX, nullptr,
+      [&](const tarvel::ParserState&, vesk::CitadelAdapter&) { ++visits; }, &kTickEvents));
   EXPECT_EQ(visits, 0);
 }
 
